The scheduled run tests start every run without a stop, so nothing here checks what happens when a task is deleted, paused or given another prompt while its run waits for the next try. A mistake there could send a prompt the user has already withdrawn.

Please cover stopping a run during a wait, while a try that fails in passing is under way, while OpenCode is away, and after the run has ended. Stopped runs should make no further try and fail once with the stop's reason. A stop that never fires should change nothing.

The fixture's `start` calls `Scheduler::attempt` with the request, the backend provider, the emitter, the clock and the try runner, and the argument list ends at `std::move(t)`. `attempt` takes one more parameter after the runner, a shared pointer to a `Scheduler::Stop`, which defaults to empty. Every run started through this fixture therefore behaves as if its task could never be deleted, paused or changed.

That parameter has a clear contract. Once the stop fires, no further try is made and the run fails with the stop's reason, which is set before the token fires. The consequence of breaking it is worse than a wrong text: a run that overlooks the stop in a wait would post a prompt the user has withdrawn, up to several minutes after the withdrawal.

I want the stop to be a fixture member that is empty by default and passed on by `start`. The tests already written then still hand `attempt` an empty pointer, which is also its default, so their meaning doesn't change. Making it a required argument of `start` would touch every call for no benefit. The coroutine lambda already receives `self`, so it can read `self->stop` without a capture, and the rule that it captures nothing stays intact.

Firing the stop needs a fixed order: first the reason, then the token. If the token fires first, a run that wakes on it could read an empty reason. I put that into one helper, `fireStop`, so that no test can get the order wrong, and it settles the event loop afterwards as `heartbeat` does.

How soon a stopped run ends is less certain. `Timers::sleep` takes a cancel token, so the run probably wakes as soon as the stop fires. The contract only promises that no further try comes, however. The tests therefore let 630 seconds pass after the stop, the sum of the three waits, and only then look at the result. This also makes the check on tries stronger, because every moment at which another try could have begun has gone by.

Most of these cases don't need the turn engine. A scripted try that relays a status, a transient failure and a done is enough to make the run wait, and it finishes at once. It records the `isLast` flag of each try, so the length of that list is the number of tries made. It relays through the run's own attempt, so the decision to retry is still the program's. I keep the real engine for the cases where a post or a session matters.

The main case is a table over the three waits. Tries fall at 0, 30, 150 and 630 seconds. I stop one run after 1 second, one after 90 seconds and one after 629 seconds, when one, two and three tries have been made. The last row matters most, since it leaves a single second before the fourth try. Each row uses a different reason, the deleted, paused or changed text, so a fixed text in the program couldn't satisfy all of them.

Take the 90-second row as an example. Today `start` has no way to hand over a stop, so a run with this scripted try goes on to its third try at 150 seconds and its fourth at 630, and it ends with the text "busy". With the stop passed on and fired at 90 seconds, the recorded list still has two entries after another 630 seconds, and the outcome's error is `Scheduler::pausedText()`.

OpenCode being down is a separate reason to wait, because then no try has reached a backend at all. I stop such a run after its first check and bring OpenCode back before the clock moves. If the run ignored the stop, it would find a backend at 30 seconds and call it. The test expects `asked` to remain 1, the backend's call list to be empty, and an outcome of `{false, Scheduler::pausedText(), std::nullopt}`. The last value is certain, since no session was ever created.

The mixed case combines both kinds of wait. The first try fails in passing, then OpenCode goes away and the check at 30 seconds finds nothing. Stopping at that point must report the stop's reason, not the text about OpenCode being down, even though that was the most recent problem. I compare `asked` with its value just before the stop, so the test doesn't depend on how often a successful check asks for the backend.

A stop can also arrive while a try is under way. The try runner's signature carries no stop, so the try itself can't be told about it and probably runs to its end. With a failing post, the pump notices the failure only at the next event, so firing the stop between `startStoppable()` and `heartbeat()` hits exactly that moment. The transient failure "flaky" would normally lead to a second post at 30 seconds. Here one post must remain the only one, and the failure shown must be the deleted text.

I deliberately assert nothing about a try that succeeds, or fails for good, after the stop has fired. The contract can be read either way there, and a test shouldn't settle that by guesswork. For the same reason I don't assert which session a stopped run names once an earlier try has created one. It is probably that session, but this still has to be checked in the scheduler. The shared check looks at `succeeded`, `error`, one failure and one done, with those two events last and the failure carrying the reason.

Two controls guard against the opposite mistake. A run with a stop that never fires must still make all four tries, with `isLast` true for the fourth alone, and end with its own failure "busy" in session `ses_9`. A run that has already succeeded must keep its events and its outcome of `{true, std::nullopt, u"ses_new"_s}` when the stop fires afterwards. Without these two, a program that treated the mere presence of a stop as a request could pass too much.

The table runs several runs on one fixture, so each row clears the events, the outcome and the recorded flags, and gets a fresh stop because a fired token stays fired. The clock isn't reset, which does no harm as the waits count from the moment they begin. The opening comment of the file should mention stops as well, because it lists what the tests do with a run and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the session and whether to retry in an Attempt. Scheduler::attempt then runs whole against a
  * scripted backend, with waits of 30, 120 and 480 seconds that pass only when a test moves the
  * clock. What the run emits gathers in the fixture's events, and its result lands in outcome once
- * the run is over.
+ * the run is over. A run can also be handed a stop, which fires when its task is deleted, paused
+ * or changed; those tests fire it in a wait, during a try and after the end.
  */
 #include "host/schedule/scheduledrun.h"
 #include "support/projectfolder.h"
@@ -108,6 +109,11 @@
     // Stays empty while the run is still trying or waiting, so an empty value shows that it hasn't
     // ended.
     std::optional<Scheduler::RunOutcome> outcome;
+    // Handed to the run by start(). Empty unless a test uses startStoppable(), so the other tests
+    // run as a task that nobody touches.
+    std::shared_ptr<Scheduler::Stop> stop;
+    // The isLast flag of each try made by passingFailures(), so its size is the number of tries.
+    QList<bool> told;
 
     void start(Scheduler::TryRunner runTry = {})
     {
@@ -124,7 +130,7 @@
         [](ScheduledRunTest *self, Wire::Request r, TurnBackendProvider b, Scheduler::TryRunner t) -> QCoro::Task<> {
             self->outcome = co_await Scheduler::attempt(
                 std::move(r), std::move(b), [self](const Wire::Event &e) { self->events.append(e); }, self->clock,
-                std::move(t));
+                std::move(t), self->stop);
         }(this, std::move(request), std::move(backends), std::move(runTry));
         settle();
     }
@@ -133,6 +139,50 @@
     {
         backend->stream()->push(ev(u"server.heartbeat"_s));
         settle();
+    }
+    // Each run gets a stop of its own, because a token that has fired stays fired.
+    void startStoppable(Scheduler::TryRunner runTry = {})
+    {
+        stop = std::make_shared<Scheduler::Stop>();
+        start(std::move(runTry));
+    }
+    void fireStop(const QString &reason)
+    {
+        // The reason comes first, since the run may read it as soon as the token wakes it.
+        stop->reason = reason;
+        stop->token->cancel();
+        settle();
+    }
+    // Moves the clock past every moment at which another try could still begin.
+    void passEveryWait() { clock.advanceSettling(30s + 120s + 480s); }
+    // A try that fails in passing and ends at once, without the turn engine.
+    Scheduler::TryRunner passingFailures()
+    {
+        // Every parameter named: GCC 12 destroys an unnamed coroutine parameter twice.
+        return [this](Wire::Request request, std::shared_ptr<TurnBackend> unusedBackend,
+                      std::shared_ptr<Scheduler::Attempt> attempt, bool isLast, TurnEmit emit,
+                      Timers &unusedClock) -> QCoro::Task<> {
+            (void)request;
+            (void)unusedBackend;
+            (void)unusedClock;
+            told.append(isLast);
+            Scheduler::relay(event(u"status"_s, u"ses_9"_s), *attempt, isLast, emit);
+            Scheduler::relay(failed(u"busy"_s, true), *attempt, isLast, emit);
+            Scheduler::relay(event(u"done"_s), *attempt, isLast, emit);
+            co_return;
+        };
+    }
+    // The run failed with the stop's reason, and the turn shows that one failure and then its end.
+    void expectStopped(const QString &reason)
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->succeeded);
+        EXPECT_EQ(outcome->error, reason);
+        EXPECT_EQ(kinds(events).count(u"failed"_s), 1);
+        EXPECT_EQ(kinds(events).count(u"done"_s), 1);
+        ASSERT_GE(events.size(), 2);
+        EXPECT_EQ(kinds(events).mid(events.size() - 2), (QStringList{u"failed"_s, u"done"_s}));
+        EXPECT_EQ(events[events.size() - 2].text, reason);
     }
     // Ends the turn the pump follows now, as OpenCode would once the answer is complete.
     void idle(const QString &session)
@@ -167,6 +217,22 @@
     EXPECT_EQ(*outcome, (Scheduler::RunOutcome{false, Scheduler::openCodeDownText(), std::nullopt}));
 }
 
+TEST_F(ScheduledRunTest, AStopWhileOpenCodeIsDownEndsTheRunBeforeTheNextCheck)
+{
+    openCodeRuns = false;
+    startStoppable();
+    EXPECT_EQ(asked, 1);
+    fireStop(Scheduler::pausedText());
+    // OpenCode is back before the second check, so a run that overlooked the stop would now call it.
+    openCodeRuns = true;
+    passEveryWait();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(backend->calls.isEmpty());
+    expectStopped(Scheduler::pausedText());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Scheduler::RunOutcome{false, Scheduler::pausedText(), std::nullopt}));
+}
+
 TEST_F(ScheduledRunTest, OpenCodeUpAtTheSecondCheckRunsWithoutATrace)
 {
     openCodeRuns = false;
@@ -209,6 +275,21 @@
     EXPECT_EQ(*outcome, (Scheduler::RunOutcome{true, std::nullopt, u"ses_new"_s}));
 }
 
+TEST_F(ScheduledRunTest, AStopDuringATryKeepsItsPassingFailureFromBeingRetried)
+{
+    backend->postError = AdapterError::transport(QNetworkReply::TemporaryNetworkFailureError, u"flaky"_s);
+    startStoppable();
+    // The post has failed, but the pump notices only at the heartbeat: the stop falls into the try.
+    fireStop(Scheduler::deletedText());
+    heartbeat();
+    // A second post would succeed, so only the stop can keep it from being made.
+    backend->postError.reset();
+    passEveryWait();
+    EXPECT_EQ(backend->posts.size(), 1);
+    EXPECT_EQ(backend->calls.count(u"createSession "_s + existingProject()), 1);
+    expectStopped(Scheduler::deletedText());
+}
+
 TEST_F(ScheduledRunTest, FourPassingFailuresEndWithTheLastOne)
 {
     backend->postError = AdapterError::transport(QNetworkReply::TemporaryNetworkFailureError, u"flaky"_s);
@@ -232,6 +313,18 @@
     EXPECT_EQ(*outcome, (Scheduler::RunOutcome{false, u"flaky"_s, u"ses_new"_s}));
 }
 
+TEST_F(ScheduledRunTest, AStopThatNeverFiresLeavesEveryTry)
+{
+    startStoppable(passingFailures());
+    passEveryWait();
+    EXPECT_EQ(told, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(kinds(events).count(u"failed"_s), 1);
+    EXPECT_EQ(kinds(events).count(u"done"_s), 1);
+    ASSERT_TRUE(outcome);
+    // The run's own failure, as without a stop.
+    EXPECT_EQ(*outcome, (Scheduler::RunOutcome{false, u"busy"_s, u"ses_9"_s}));
+}
+
 TEST_F(ScheduledRunTest, ALastingFailureIsNotRetried)
 {
     backend->model = std::optional<OpenCodeModelRef>();
@@ -243,6 +336,39 @@
     EXPECT_EQ(*outcome, (Scheduler::RunOutcome{false, u"No model is configured in OpenCode on your Mac."_s, u"ses_new"_s}));
     // No timer is left, so no further try has been scheduled.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ScheduledRunTest, AStopInAnyWaitEndsTheRunWithItsReason)
+{
+    // The tries fall at 0, 30, 150 and 630 seconds, so each row stops the run in another wait. The
+    // reasons differ, so that no fixed text can satisfy all rows.
+    const struct {
+        const char *name;
+        std::chrono::seconds stopAt;
+        int tries;
+        QString reason;
+    } cases[] = {
+        {"early in the first wait", 1s, 1, Scheduler::deletedText()},
+        {"in the middle of the second wait", 90s, 2, Scheduler::pausedText()},
+        {"a second before the last try", 629s, 3, Scheduler::changedText()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the fixture, so what the row before left must go.
+        events.clear();
+        outcome.reset();
+        told.clear();
+        startStoppable(passingFailures());
+        clock.advanceSettling(c.stopAt);
+        EXPECT_EQ(told.size(), c.tries);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(kinds(events).contains(u"failed"_s));
+
+        fireStop(c.reason);
+        passEveryWait();
+        EXPECT_EQ(told.size(), c.tries) << "no try follows the stop";
+        expectStopped(c.reason);
+    }
 }
 
 TEST_F(ScheduledRunTest, ASessionFromAnEarlierTryOutlivesOpenCodeGoingAway)
@@ -260,6 +386,26 @@
     EXPECT_EQ(kinds(events).count(u"failed"_s), 1);
     EXPECT_EQ(lines(events).mid(events.size() - 2),
               (QStringList{uR"({"kind":"failed","text":"OpenCode wasn't running on your Mac."})"_s, uR"({"kind":"done"})"_s}));
+}
+
+TEST_F(ScheduledRunTest, AStopAfterOpenCodeWentAwayReportsTheStop)
+{
+    backend->postError = AdapterError::transport(QNetworkReply::TemporaryNetworkFailureError, u"flaky"_s);
+    startStoppable();
+    heartbeat();
+    openCodeRuns = false;
+    clock.advanceSettling(30s);
+    EXPECT_FALSE(outcome);
+    // By now one try has failed and one check has found OpenCode gone. Neither may be what the run
+    // reports.
+    const int askedBefore = asked;
+    fireStop(Scheduler::changedText());
+    openCodeRuns = true;
+    backend->postError.reset();
+    passEveryWait();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(backend->posts.size(), 1);
+    expectStopped(Scheduler::changedText());
 }
 
 TEST_F(ScheduledRunTest, ATryThatStopsWithoutDoneStillEndsTheTurn)
@@ -303,5 +449,21 @@
     }
 }
 
+TEST_F(ScheduledRunTest, AStopAfterTheEndLeavesTheResultAlone)
+{
+    startStoppable();
+    idle(u"ses_new"_s);
+    const Scheduler::RunOutcome success{true, std::nullopt, u"ses_new"_s};
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, success);
+    const QStringList before = lines(events);
+
+    fireStop(Scheduler::deletedText());
+    passEveryWait();
+    EXPECT_EQ(lines(events), before);
+    EXPECT_EQ(*outcome, success);
+    EXPECT_EQ(backend->posts.size(), 1);
+}
+
 } // namespace
 } // namespace kestrel
